The comments beside the integer conversions promise exact behaviour at the 32-bit limits, for example that "-2147483648" is refused and that negation cannot overflow. Nothing in the source enforces this, so a later change to a limit or cast still compiles. The build itself should fail when the hexadecimal or decimal conversion breaks at its limits. What `readInteger` returns must stay the same.

The decimal conversion ends with `isNegative ? -value : value`, and the comment above it argues that negation is safe because the magnitude stops at 2147483647. The hexadecimal conversion ends with a cast of the unsigned bits to `std::int32_t`, which is what turns the upper half of the range into negative numbers. Both are correct today, but the comment is only prose. If the accepted magnitude ever rose to 2147483648, the code would still compile, and "-2147483648" would reach a signed negation that overflows.

I want the compiler to check these promises. The helpers take a `std::string_view` and return a `std::optional`, and both types work in constant expressions from C++17, so marking the helpers `constexpr` is enough to call them from `static_assert`. The keyword has to go on the whole chain: `decimalDigitValue`, `hexDigitValue`, `readDigits`, `readHex` and `readDecimal`. I leave `readInteger` alone, because its header declares it without `constexpr` and the two declarations must agree. That means the assertions call `readHex` and `readDecimal` directly, with the "$" already gone from the hexadecimal samples.

The obvious alternative for a small addition here would be to accept more spellings, such as another hexadecimal prefix or trailing spaces. The header rules that out: it says that nothing may follow the digits and that any other text gives nullopt. `CreateCommand.cpp` reads a sector count through this function, and a fuzz test calls it as well, so widening the accepted text would alter a stated contract. Unit tests can pin the same values, but they speak only when somebody runs them. A constant expression also rejects signed overflow outright, whereas in an ordinary run the overflow may go unnoticed.

Take "-2147483647" in `readDecimal`. Now and afterwards it gives the magnitude 2147483647 and then the result -2147483647; the difference is that the compiler will also evaluate it and refuse to build if the answer is wrong. "-2147483648" gives nullopt in both cases, and an assertion will hold that refusal in place. For `readHex`, "80000000" gives -2147483648 and "ffffffff" gives -1, while "100000000" is one past the largest accepted value and gives nullopt. These stay as they are too.

The assertions should cover both sides of each limit, the switch from positive to negative in hexadecimal, and text with no digits left, which is an empty string for `readHex` and a lone "-" for `readDecimal`. I use lower-case digits in one hexadecimal sample and upper-case in another so that both letter ranges are evaluated. Leading spaces and the choice between the two conversions stay outside these checks, because they belong to `readInteger`, and are probably best left to the ordinary tests. No new runtime test is needed, since no result changes; a successful build is the check.

@@ -17,14 +17,14 @@
 constexpr std::uint32_t LargestDecimalMagnitude = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t LargestHexValue = std::numeric_limits<std::uint32_t>::max();
 
-std::optional<unsigned> decimalDigitValue(char c) {
+constexpr std::optional<unsigned> decimalDigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return static_cast<unsigned>(c - '0');
   }
   return std::nullopt;
 }
 
-std::optional<unsigned> hexDigitValue(char c) {
+constexpr std::optional<unsigned> hexDigitValue(char c) {
   if (const std::optional<unsigned> decimal = decimalDigitValue(c)) {
     return decimal;
   }
@@ -40,8 +40,8 @@
 // Reads the whole of `digits` in `base`, refusing it as soon as the value passes `largest`,
 // so that no run of digits can overflow the accumulator.
 template <typename DigitValue>
-std::optional<std::uint32_t> readDigits(std::string_view digits, unsigned base,
-                                        std::uint32_t largest, DigitValue digitValue) {
+constexpr std::optional<std::uint32_t> readDigits(std::string_view digits, unsigned base,
+                                                  std::uint32_t largest, DigitValue digitValue) {
   // A lone "$", "-" or "+" arrives here with nothing left and is refused instead of being read as
   // zero.
   if (digits.empty()) {
@@ -63,7 +63,7 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> readHex(std::string_view digits) {
+constexpr std::optional<std::int32_t> readHex(std::string_view digits) {
   const std::optional<std::uint32_t> bits = readDigits(digits, 16, LargestHexValue, hexDigitValue);
   if (!bits) {
     return std::nullopt;
@@ -73,7 +73,7 @@
   return static_cast<std::int32_t>(*bits);
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view text) {
+constexpr std::optional<std::int32_t> readDecimal(std::string_view text) {
   const bool isNegative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     text.remove_prefix(1);
@@ -88,6 +88,23 @@
   // "-2147483648" is refused.
   return isNegative ? -value : value;
 }
+
+// The build checks both routes at their limits. Signed overflow is not allowed in a constant
+// expression, so these also fail to compile if the negation above ever overflows for them.
+constexpr std::int32_t SmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestInteger = std::numeric_limits<std::int32_t>::max();
+
+static_assert(readHex("7FFFFFFF") == LargestInteger);
+static_assert(readHex("80000000") == SmallestInteger);
+static_assert(readHex("ffffffff") == -1);
+static_assert(!readHex("100000000"));
+static_assert(!readHex(""));
+
+static_assert(readDecimal("2147483647") == LargestInteger);
+static_assert(readDecimal("-2147483647") == -LargestInteger);
+static_assert(!readDecimal("2147483648"));
+static_assert(!readDecimal("-2147483648"));
+static_assert(!readDecimal("-"));
 
 }  // namespace
 
